On Windows, the figures of a child process describe that process alone. When it is a batch file or a launcher, the programs that it starts do the work, yet the reported processor time, page faults and memory peaks are those of an almost idle parent. Please make the collected kernel time, user time and page faults cover the process's whole group, including members that have already ended. The memory peaks should reflect the largest process running in the group when peak memory is noted. Where there is no usable group, the figures should stay as they are today.

`Collect` fills the figures from one handle, `m_native->handle`: `ReadTimes` gives the times, and `ReadMemory` gives the memory peaks and the page faults. `NotePeakMemory` uses the same handle. A program that this process starts therefore contributes nothing, although `Native` already holds a job, in `m_native->group`, to which the started process and its descendants normally belong.

The result is misleading for a launcher. Suppose a command interpreter uses 156,250 units of user time, a unit being a tenth of a microsecond, and the compiler it starts uses 40,000,000. Today `userTime` is 15,625 microseconds. With the job's total of 40,156,250 units it becomes 4,015,625 microseconds. Over a run of five seconds, user time alone then means about 0.8 of a processor instead of 0.003, and the figures are written out with exactly such a processor usage.

The system already keeps the sums I need. `QueryInformationJobObject` with `JobObjectBasicAccountingInformation` returns total kernel time, total user time and the total page fault count of a job, and these totals include processes that have ended. The alternative is to open each descendant and add up its times, but that loses any program that ends before I look, which is the usual case for a batch file by the time `Collect` runs. The job totals need no sampling at all.

I raise the figures to the job totals instead of overwriting them. `ProcessGroup` may be valid and yet empty, because the system can refuse to put the process into it. The totals are then zero, and an assignment would wipe out correct values. With `std::max`, an own user time of 15,625 microseconds stays 15,625 when the group reports 0. When the process is in the job, the total already includes its own time, so adding the two would count that time twice. The maximum is right in both cases.

The group can also be missing altogether, and this needs an explicit check. `SystemHandleOf` returns null for an invalid group, and `QueryInformationJobObject` does not refuse a null job handle: it answers for the job of the calling process. Without a check on `IsValid`, a child without a group could be credited with the processor time of our own application and everything else in its job. Both new queries therefore return before the call when there is no group.

Memory is different, because the basic accounting record holds no working set or pool peaks. For these I list the processes in the job with `JobObjectBasicProcessIdList`, open each one and pass it to the existing `ReadMemory`. This belongs in `NotePeakMemory`, which callers are told to use shortly before the process ends, while the descendants may still be running. A descendant that has ended before that moment cannot be read any more, so the peaks cover the members running at the time of the call.

I take the largest member and not the sum. `Raise` already keeps the larger of the stored size and the new one, so reading several processes in turn gives the peak of the biggest. A sum of individual peaks would suggest that they all occurred at the same moment, which nothing here shows. As an example, with an interpreter that peaked at 4,194,304 bytes and a running compiler that peaked at 314,572,800, `peakWorkingSetSizeMB` is 4 today and becomes 300.

An id in the list is only a number, and its process may end before `OpenProcess` runs. The system may then give the same id to an unrelated program. After opening the process I therefore ask `IsProcessInJob` whether it really belongs to our group, and skip it if it does not. The open handle keeps the id from changing its meaning between this check and the reading. A process that cannot be opened is skipped as well, since one missing member should not spoil the rest.

For the access right I request `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for both the membership check and the memory counters on current systems. The opened handle goes into a `SystemHandle`, so it is closed on each pass of the loop. The started process itself usually appears in the list too and is then read twice, which is harmless because the same peak cannot raise a figure a second time. Its direct reading has to stay for the case without a group.

The id list has a variable length, while `NotePeakMemory` is `noexcept`, so I do not want an allocation there that could throw. A fixed buffer for 1024 ids takes about 8 KB of stack in a 64-bit build, and that is more processes than I expect below one child. For a larger group the system reports `ERROR_MORE_DATA` but still fills in the ids that fit. I use those, and the zeroed buffer gives a count of 0 if the query fails outright.

The conversion of times needs a small change. `MicrosecondsOf` takes a `FILETIME`, whereas the job totals are 64-bit integers in the same unit. I move the division by 10 into an overload for a plain count and let the `FILETIME` version call it, so that the unit is handled in one place. For a given file time the result is the same as before.

In `Collect` the order matters. `ReadTimes` fills in the times of the process itself, and the group totals are then laid over them, so `ReadGroupTotals` has to come after it. Page faults do not depend on the order, because both sources only raise the count. If a background program is still running in the group at that point, its time up to then is included. I think that is right, since the child started it. `Peek` still supplies the exit status, so that does not change.

A test should start a process that launches a second one, let the second burn a clear amount of processor time and end, and check that the collected time covers it. Another should keep a descendant with a large touched buffer running while `NotePeakMemory` is called, and expect at least the size of that buffer in `peakWorkingSetSizeMB`. Comparisons should use lower bounds, as the system's counts vary between runs. The case without a group is harder to provoke, but a child that starts nothing should still report plausible figures of its own.

@@ -3,6 +3,8 @@
 #include "runtime/processes/windows/ProcessSpawn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <psapi.h>
 
@@ -15,14 +17,18 @@
 /// The exit code of a process that we end: the number that it has on other systems.
 constexpr std::uint32_t exitCodeTerminated = 137;
 
-/// File times count tenths of a microsecond.
+/// The system counts the times of processes and jobs in tenths of a microsecond.
+std::chrono::microseconds MicrosecondsOf(std::uint64_t units) noexcept
+{
+    return std::chrono::microseconds(units / 10);
+}
+
 std::chrono::microseconds MicrosecondsOf(const FILETIME& time) noexcept
 {
-    const std::uint64_t units = std::uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime;
-    return std::chrono::microseconds(units / 10);
-}
-
-/// Fills in the times that the process has used so far.
+    return MicrosecondsOf(std::uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime);
+}
+
+/// Fills in the times that the process itself has used so far. ReadGroupTotals comes after it.
 void ReadTimes(HANDLE process, ProcessFigures& figures) noexcept
 {
     FILETIME creation, exit, kernel, user;
@@ -37,7 +43,8 @@
     sizeMB = std::max(sizeMB, static_cast<double>(bytes) / 1048576);
 }
 
-/// Fills in the peaks of memory and the page faults so far. Figures that the system no longer knows stay as they are.
+/// Raises the peaks of memory and the page faults to those of the process so far; of several processes the largest
+/// counts. Figures that the system no longer knows stay as they are.
 void ReadMemory(HANDLE process, ProcessFigures& figures) noexcept
 {
     PROCESS_MEMORY_COUNTERS counters{};
@@ -50,6 +57,67 @@
     Raise(figures.peakPageFileUsageMB, counters.PeakPagefileUsage);
 }
 
+/// The ids of the processes that run in a group at one moment. Empty when there is no group.
+class MemberIds
+{
+public:
+    explicit MemberIds(const ProcessGroup& group) noexcept
+    {
+        if (!group.IsValid())
+            return; // for a null handle the system would answer for the job of this process itself
+        // Fails with ERROR_MORE_DATA when the group is larger, but the ids that fit are there all the same.
+        QueryInformationJobObject(
+            SystemHandleOf(group), JobObjectBasicProcessIdList, m_buffer, sizeof m_buffer, nullptr);
+        m_count = std::min<std::size_t>(List().NumberOfProcessIdsInList, capacity);
+    }
+
+    std::span<const ULONG_PTR> Get() const noexcept { return {List().ProcessIdList, m_count}; }
+
+private:
+    static constexpr std::size_t capacity = 1024;
+
+    const JOBOBJECT_BASIC_PROCESS_ID_LIST& List() const noexcept
+    {
+        return *reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(m_buffer);
+    }
+
+    alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) std::byte
+        m_buffer[offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) + capacity * sizeof(ULONG_PTR)]{};
+    std::size_t m_count = 0;
+};
+
+/// Raises the peaks of memory to those of the processes that run in the group. A process that has ended since, or that
+/// the system does not let us open, is passed over.
+void ReadGroupMemory(const ProcessGroup& group, ProcessFigures& figures) noexcept
+{
+    const MemberIds members(group);
+    for (const ULONG_PTR id : members.Get())
+    {
+        const SystemHandle<"qpr::ChildProcess::NotePeakMemory"> process(
+            NativeHandleOf(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id))));
+        BOOL isMember = FALSE; // the id may belong to a process outside the group by now
+        if (process.IsValid() && IsProcessInJob(SystemHandleOf(process), SystemHandleOf(group), &isMember) && isMember)
+            ReadMemory(SystemHandleOf(process), figures);
+    }
+}
+
+/// Raises the times and the page faults to the totals of the group, which include its processes that have ended. They
+/// stay as they are when there is no group, or no process was put into it.
+void ReadGroupTotals(const ProcessGroup& group, ProcessFigures& figures) noexcept
+{
+    if (!group.IsValid())
+        return; // as in MemberIds
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION totals{};
+    if (!QueryInformationJobObject(
+            SystemHandleOf(group), JobObjectBasicAccountingInformation, &totals, sizeof totals, nullptr))
+        return;
+    const auto kernelTime = MicrosecondsOf(static_cast<std::uint64_t>(totals.TotalKernelTime.QuadPart));
+    const auto userTime = MicrosecondsOf(static_cast<std::uint64_t>(totals.TotalUserTime.QuadPart));
+    figures.kernelTime = std::max(figures.kernelTime, kernelTime);
+    figures.userTime = std::max(figures.userTime, userTime);
+    figures.pageFaultCount = std::max<std::uint64_t>(figures.pageFaultCount, totals.TotalPageFaultCount);
+}
+
 /// Closing the job, also by this process's death, ends the processes that still run in it.
 ProcessGroup CreateGroup() noexcept
 {
@@ -104,7 +172,8 @@
 
 void SystemProcess::NotePeakMemory(ProcessFigures& figures) noexcept
 {
-    ReadMemory(m_native->handle, figures);
+    ReadMemory(m_native->handle, figures); // may not be in the group
+    ReadGroupMemory(m_native->group, figures);
 }
 
 bool SystemProcess::IsEnded() const noexcept
@@ -131,6 +200,7 @@
 ChildProcess::ExitStatus SystemProcess::Collect(ProcessFigures& figures) noexcept
 {
     ReadTimes(m_native->handle, figures);
+    ReadGroupTotals(m_native->group, figures);
     ReadMemory(m_native->handle, figures);
     return Peek();
 }
